The site rule tests pick their sites around the ends of each range. A rule that misses a site in the middle of its range, or acts on one far away from it, can therefore still pass. The tests should state what each of the six site-dependent conversions gives at every valid site number, C000 to C809, with a capital and with a small c. They should also pin down that ConvertSite, called directly with a malformed site, treats it like a site outside every range. A wrong site match silently gives a wrong tumour code, so this matters. Test code only.

The comment above SiteRules says how its rows are chosen: from both sides of the range ends, such as C339 and C340. That is a good choice for catching a bound that is off by one. It says little about the sites between the ends, or about those far from any range.

The other check on site rules, introduced by the comment that starts with "Every crosswalk entry that names a site behaviour", asks only that a rule acts for at least one valid site. A rule that covers half its range satisfies that. Together the two leave room for a mistake that keeps the ends right and goes wrong elsewhere, for instance if someone replaces a range comparison with a list of sites and forgets one.

The rules are few and simple enough to state completely. TConvert.h names six histologies with site-dependent rules: 8240, 8245, 8249, 9133, 9160 and 9590. For the behaviour each rule looks at, I need one range and two outcomes, one inside the range and one outside. Six rows of that kind describe the whole expected behaviour, and a loop over the site numbers 0 to 809 does the rest. Adding more rows to the existing table would also work, but it would need thousands of them to say the same thing, and a reader could no longer see the ranges.

Take 9133 with behaviour 3. The existing comment names C339 and C340 as a pair at the edge of a range, but it promises nothing about C345. With the range 340 to 349 written down, C345 has to give 9134, behaviour 1 and flags 1000, while C350 has to give 9133, behaviour 3 and flags 0000. If the rule lost C345, the conversion would fall back to the outside outcome, and the comparison would fail with the site named in the trace.

The second example is 8249 with behaviour 3, which the existing comment explains: the crosswalk gives 8240/3, and the site rule then sets behaviour 1 at C181. Its range is the single number 181, so C181 must give 8240, behaviour 1 and flags 0000. Each of the other 809 site numbers must give 8240, behaviour 3 and flags 0000. A single-site rule is where a stray match elsewhere is easiest to overlook, so the outside part matters as much here as the inside part.

I run each number with both letters. TConvert.h allows "c" as well as "C", and a rule that compared the letter itself would treat the two differently. The cost is small: six rules, 810 numbers and two letters make 9720 conversions, each of which probably amounts to a table lookup and a few comparisons.

Malformed sites need a different route. Convert runs ConvertMorph for a valid triple only, so a bad site never reaches a site rule through it. ConvertSite is public, however, and its contract says that a site which is not "C" or "c" and three digits matches no site range. Only a direct call can check that sentence. The texts I choose come close to sites the rules look for: D181 has the wrong letter, C18 is too short, C1811 and C7155 are too long, C34A ends in a letter, and " C445" starts with a blank. The empty text completes the set.

For these I prefer a relative expectation to a fixed one. C000 lies outside every range, so each malformed text must leave the buffers exactly as C000 leaves them, for the same histology and behaviour. That follows directly from the contract, and it does not force me to decide in the test which buffers ConvertSite leaves alone when nothing matches. It still has teeth: for 8240/1 the appendix and the other sites have different outcomes, so reading D181 as C181 would show up. The histologies and behaviours come from the crosswalk's site column, as in the neighbouring test, so the check follows the table.

Both checks compare histology, behaviour and flags together. A small helper that joins the three buffers of an Outputs into one text, such as "8240 1 1000", keeps the rule rows short and lets a failure show the whole outcome at once. It belongs next to ConvertTriple, ahead of the tests that use it. The numeric result of Convert is left out of the joined text on purpose, because it follows from the flags and is a separate question from which sites a rule matches.

What remains is small. The new loop formats site numbers with std::snprintf, so the test should include cstdio itself and not rely on another header bringing it in. The description at the top of the file should mention the range table as well. No existing check is removed or loosened, and the converter itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how TConvert turns a site, histology and behaviour into an older code pair with flags,
  * first through whole conversions and then through its separate steps. Tables of cases go through
  * ExpectCases, which gives each row fresh Outputs, calls ConvertTriple and compares the three
- * texts and the result. A sweep holds every histology code against its crosswalk entry, so it
+ * texts and the result. A table of site ranges runs each site rule over every valid site number.
+ * A sweep holds every histology code against its crosswalk entry, so it
  * follows the tables without listing results. The remaining tests call the digit, validity,
  * substitution, crosswalk and site steps directly, or hand Convert unusable buffers. Convert needs
  * writable buffers that already hold texts of lengths 4, 1 and 4, because it checks those lengths
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -53,6 +55,11 @@
   return TConvert::Convert(site, histology, behaviour, out->histology, out->behaviour, out->flags);
 }
 
+// The three outputs as one text, such as "8240 1 1000", to compare a whole outcome at once.
+std::string Joined(const Outputs& out) {
+  return std::string(out.histology) + ' ' + out.behaviour + ' ' + out.flags;
+}
+
 // The caller passes the row count because the array arrives here as a bare pointer. EXPECT checks
 // are used throughout, so one bad row does not hide those after it.
 void ExpectCases(const Case* cases, size_t count) {
@@ -68,6 +75,42 @@
     EXPECT_STREQ(out.behaviour, c.behaviour_out);
     EXPECT_STREQ(out.flags, c.flags);
     EXPECT_EQ(result, c.result);
+  }
+}
+
+// Each site rule as one range of site numbers, with the outcome inside it and the outcome at every
+// other valid site. The small c must meet the same rule as the capital.
+TEST(TConvertTest, SiteRulesOverAllSites) {
+  struct Rule {
+    const char* histology;
+    const char* behaviour;
+    // Both ends belong to the range.
+    int first;
+    int last;
+    const char* inside;
+    const char* outside;
+  };
+  static const Rule kRules[] = {
+      {"8240", "1", 181, 181, "8240 1 1000", "8241 1 0000"},
+      {"8245", "1", 181, 181, "8240 1 1000", "8240 3 1000"},
+      {"8249", "3", 181, 181, "8240 1 0000", "8240 3 0000"},
+      {"9133", "3", 340, 349, "9134 1 1000", "9133 3 0000"},
+      {"9160", "0", 440, 449, "8724 0 1000", "9160 0 1000"},
+      {"9590", "3", 710, 719, "9594 3 1000", "9590 3 1000"},
+  };
+  for (const Rule& rule : kRules) {
+    for (int s = 0; s <= 809; ++s) {
+      const bool inside = s >= rule.first && s <= rule.last;
+      for (char letter : {'C', 'c'}) {
+        char site[5];
+        std::snprintf(site, sizeof site, "%c%03d", letter, s);
+        SCOPED_TRACE(testing::Message()
+                     << site << " / " << rule.histology << " / " << rule.behaviour);
+        Outputs out;
+        ConvertTriple(site, rule.histology, rule.behaviour, &out);
+        EXPECT_EQ(Joined(out), inside ? rule.inside : rule.outside);
+      }
+    }
   }
 }
 
@@ -422,6 +465,26 @@
   }
 }
 
+// Convert keeps malformed sites away from the site rules, so only a direct call shows that they
+// match no range.
+TEST(TConvertTest, MalformedSitesMatchNoSiteRange) {
+  // C000 is well formed and outside every range; it comes first and sets the outcome for the rest.
+  static const char* const kSites[] = {"C000", "D181",  "C18",   "C1811",
+                                       "C34A", " C445", "C7155", ""};
+  for (int32_t h = kCrosswalkFirstCode; h <= kCrosswalkLastCode; ++h) {
+    const char* entry = HistologyCrosswalkEntry(h);
+    if (entry[6] == 'X') continue;
+    const char behaviour[2] = {entry[6], '\0'};
+    std::string outside;
+    for (const char* site : kSites) {
+      Outputs out;
+      TConvert::ConvertSite(site, h, behaviour, out.histology, out.behaviour, out.flags);
+      if (outside.empty()) outside = Joined(out);
+      EXPECT_EQ(Joined(out), outside) << h << "/" << behaviour << " at \"" << site << "\"";
+    }
+  }
+}
+
 // Every crosswalk entry that names a site behaviour reaches a site rule that
 // acts for at least one valid site, and only the site decides.
 TEST(TConvertTest, EverySiteColumnReachesARule) {
